In no-console mode without a message-box hook, a report goes to standard error and is meant to be one line. A caption or text with line breaks spreads over several lines, and the report leaves in several separate writes, so other output can land in the middle. A signal that interrupts a write also loses the rest of that part. Please make such a report one line: show inner breaks as " | ", drop the indentation after them, and drop breaks at either end. Send a normal-sized report in one write call and repeat interrupted writes. Reports without breaks must keep their bytes, and an installed hook must get its text unchanged.

The console form of a box is the branch at the end of `showBox`, taken when there is no message-box hook or when memory is exhausted. Its comment promises one report a line on standard error. The code sends the caption, then " - ", then the text, then a line feed, each through its own `writeAll` call. The promise therefore holds only while neither the caption nor the text contains a line break, because both are copied as they stand.

A concrete input shows the problem. Take the caption "kdr -- *Warning*" and the text "disk low\r\nfree some space\r\n". Today standard error receives "kdr -- *Warning* - disk low\r\nfree some space\r\n\n". That is one line with the caption, a second line that no longer says which program or which kind of report it belongs to, and an empty third line. Anyone who filters the stream by program name finds half of the message.

The second weakness is the four separate calls. Standard error is commonly shared with other threads and with child processes, and any of them can write between the caption and the text. Even a report without line breaks can then end up split around foreign output. Folding the breaks alone would leave that open, so I want to build the line first and send it afterwards.

The third point is in `writeAll`. It returns on any result of `write` that is zero or negative, and that includes a call which a signal interrupted before it transferred anything. Today this costs one part of the report. Once the whole line travels in one call, the same interruption would cost the whole report, so the retry belongs to this change. I repeat the call only when the result is negative and `errno` is `EINTR`. Every other error, and a zero return, still drops the rest silently as before, since there is nowhere left to report a failure of standard error.

The folding should happen in the console branch and not earlier, where the pieces are stored in the box area. The message-box hook receives the same `caption` and `text` pointers, and a real message box can show several lines properly. If I folded while storing, the hook would lose its line breaks for no benefit. The hook branch returns before the new code runs, so its arguments stay exactly what they are.

For the break itself I considered a plain blank, which would keep the length from growing. It would also turn "disk low\r\nfree some space" into a run-on phrase in which the two statements cannot be told apart. The mark " | " is easy to see and is unlikely to be confused with the " - " and " -- " that already separate the parts of a report. With the example above, the new output is "kdr -- *Warning* - disk low | free some space\n".

A run of carriage returns and line feeds counts as one break, so "\r\n" gives one mark and so does an empty line between two paragraphs. Blanks and tabs directly after a break are skipped, because they are indentation that only makes sense at the start of a line. For example, "Unknown option\n    -x" becomes "Unknown option | -x". Blanks before a break stay, as do blanks anywhere else. I do not want to rewrite spacing that has nothing to do with a line break.

Breaks at either end need no mark. `lineFolded` only remembers that a break came and writes the mark when a further character arrives, so a trailing "\r\n" disappears. A second flag records whether the text has put anything into the line yet, so a leading break disappears too. A text made only of breaks leaves nothing after " - ", which is the same line that an empty text gives.

A text without breaks never sets the `broken` flag, so each of its characters goes through `lineStore` unchanged. For the text "disk low" both the present and the new code produce "kdr -- *Warning* - disk low\n". That matters because scripts and tests probably match on this form. The only difference there is that the bytes leave together.

The line needs a buffer, and it must not come from the heap. This branch also serves the case where `ZuMemoryExhausted` is true, so a `zString` would ask for memory at the worst moment. I use a static area, like the `boxAreas` beside it. A single area is enough: nothing between the first stored byte and the flush calls a hook or raises another report, so the area is always empty again before anything else can use it. Its use also relies on one report being shown at a time, which the existing static areas already require.

For the size I take `BOX_SIZE`. A complete report holds at most 10239 characters of caption and text together, and " - " and the line feed add four bytes, so a report without breaks fits. The mark is longer than the break it replaces, so a nearly full report with many breaks could exceed the area. `lineStore` therefore flushes when the area is full, before it stores the next byte. Such a line goes out in more than one write but loses nothing, which I prefer to cutting the text a second time.

One write call is not an absolute guarantee against mixing. The system may accept fewer bytes than asked, and `writeAll` then continues with the remainder in its loop. For reports of ordinary length a single call is the practical difference, and it needs no extra locking.

Two smaller things follow. `showBox` no longer measures its strings, so `<cstring>` has no remaining use here, and `<cerrno>` is needed for the retry. The comment at the top that describes the no-console route and the example above `ZuDefaultOutput` should both mention the folded line, so that the mark does not surprise a reader.

A test should run a no-console warning with standard error redirected to a pipe and no hook installed. It should compare the exact bytes for "disk low", for the two-line text with its trailing break, for an indented continuation, and for a text that starts with a break. Another case should install a hook and check that the two-line text arrives with its "\r\n" intact. A report whose folded form exceeds the area should be read back in full, with exactly one line feed at its end. The interrupted write is harder to provoke reliably, so I would check that by reading the loop.

@@ -3,7 +3,8 @@
  * hook while holding a recursive lock. The default hook, ZuDefaultOutput, streams the text pieces
  * to the console hook one character at a time. In no-console mode it instead builds the caption
  * and text in a static box area and shows them at piece 8, through the installed message-box hook
- * or on standard error. Piece 8 passes every kind except a warning to ZuClose. The fatal, internal
+ * or on standard error, there as one line with the line breaks of caption and text folded into
+ * marks. Piece 8 passes every kind except a warning to ZuClose. The fatal, internal
  * and run-time wrappers also end the process themselves if the output hook returns.
  */
 #include "zureport.h"
@@ -17,9 +18,9 @@
 #include "osprocess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
 int boxDepth = 0;     // areas in use
 bool boxOpen = false; // the current report has an area (piece 1 came)
 
+// The console form of a box is gathered here before it is sent, so that a report leaves in one
+// write call. Static storage for the same reason as the box areas; one area is enough, because
+// nothing between the first stored byte and the flush can raise another report.
+// Caption and text of a complete report hold at most 10239 characters together; with " - " and the
+// line feed a report without line breaks always fits.
+constexpr u32 LINE_SIZE = BOX_SIZE;
+
+// Stands in the console form where the caption or the text had a line break.
+const char* const LINE_BREAK_MARK = " | ";
+
+// length is the number of bytes gathered and not yet sent.
+struct LineArea {
+    char buffer[LINE_SIZE];
+    u32 length;
+};
+
+LineArea lineArea;
+
 // The innermost open report's area; at depth 0 it falls back to area 0 rather than index -1.
 BoxArea& currentBox()
 {
@@ -97,16 +116,64 @@
     b.buffer[b.length] = 0;
 }
 
-// write may take fewer bytes than asked, so it loops; an error or a zero return drops the rest
-// without any report.
+// write may take fewer bytes than asked, so it loops. A call interrupted by a signal is repeated;
+// any other error or a zero return drops the rest without any report.
 void writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Sends the gathered bytes to standard error and empties the area.
+void lineFlush()
+{
+    writeAll(2, lineArea.buffer, lineArea.length);
+    lineArea.length = 0;
+}
+
+// Appends one byte. A full area is sent first, so a line that the marks have made too long goes out
+// in several calls but is never cut.
+void lineStore(char c)
+{
+    if (lineArea.length >= LINE_SIZE)
+        lineFlush();
+    lineArea.buffer[lineArea.length] = c;
+    lineArea.length++;
+}
+
+// Appends a text as it stands.
+void lineText(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        lineStore(*p);
+}
+
+// Appends a text with its line breaks folded: a run of breaks, with the indentation behind it,
+// becomes one mark, and breaks at either end vanish. For example, "\r\none\r\n  two\r\n" gives
+// "one | two". A text without breaks is appended unchanged.
+void lineFolded(const char* text)
+{
+    bool started = false; // a character of this text is already in the line
+    bool broken = false;  // a break waits for the character that follows it
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (*p == ' ' || *p == '\t'))
+            continue;
+        if (broken && started)
+            lineText(LINE_BREAK_MARK);
+        lineStore(*p);
+        started = true;
+        broken = false;
     }
 }
 
@@ -119,11 +186,13 @@
         hook(caption, text, kind);
         return;
     }
-    // The console form of a box: on standard error, one report a line.
-    writeAll(2, caption, strlen(caption));
-    writeAll(2, " - ", 3);
-    writeAll(2, text, strlen(text));
-    writeAll(2, "\n", 1);
+    // The console form of a box: on standard error, one report a line. It takes no memory, so it
+    // also serves once the heap is exhausted.
+    lineFolded(caption);
+    lineText(" - ");
+    lineFolded(text);
+    lineStore('\n');
+    lineFlush();
 }
 
 // Bit 0 of the context's modeFlags selects box output over console output.
@@ -203,6 +272,8 @@
 // Example: for program name "kdr" and a warning "disk low", the console receives "\r\nkdr --
 // *Warning* - disk low\r\n". A box instead gets caption "kdr -- *Warning*" and text "disk low",
 // because piece 1 is not stored, piece 5 becomes the zero between them, and piece 7 is dropped.
+// Without a message-box hook that box is the line "kdr -- *Warning* - disk low" on standard error;
+// the text "disk low\r\nfree some space" would end that line with "disk low | free some space".
 void ZuDefaultOutput(const void* piece, u32 number)
 {
     switch (number) {
